The setup page model says several things twice. The five counters of a send result are listed once where an outcome is counted and again where two results are added up. If a new counter is missed in the second list, the totals lose it silently, and the operator may not learn of a failed store. Adding a record and adding a file repeat the same steps, and loading and sending each have a separate branch for a missing site. Please rewrite these parts so that each rule stands once and a counter left out of the totals stops the build. Callers must get the same results as today.

The part that worries me most is the pair of functions on tagSENDRESULT. Add has a switch that ties each of the five outcomes to one counter, and operator+= has five assignments that name the same five counters again. Both lists are complete today, so no total is wrong. The trouble is that they are kept in step by hand.

The two lists are not protected equally. A compiler with the usual warnings complains when a switch over an enum misses an enumerator, so Add has some cover. It says nothing when operator+= skips a member, because a missing assignment looks like any other valid code. Somebody who adds a sixth outcome with its counter and extends only the switch gets a model that counts correctly for one page and drops the new number as soon as two results are summed. The header treats a failed or unconfirmed store as something the operator is told about, so a lost counter of that sort would matter.

The rest is plain repetition. AddRecord and AddFile both create the item, take a reference before the pointer is moved, push the pointer and return the reference. The order matters, since the local pointer is empty after the move, but the comment explaining it stands only in AddRecord. In LoadAll the missing site has its own block that sets all to FALSE and continues, and two lines further down a failed load sets all to FALSE again. In Send the missing site increments nNotLoaded directly, which bypasses the Add function that exists for counting outcomes.

For the counters I want one table, kCounters, whose rows pair a CSetupItem::Outcome with a pointer to the member of tagSENDRESULT that counts it. Add walks the table and increments the counter in the row whose outcome matches. operator+= walks the same table and adds each counter of the other result to its own. After that, neither function names a counter.

A table alone does not stop somebody from adding a member and forgetting the row, so I put a static_assert behind it: the size of tagSENDRESULT must equal the number of rows times the size of an int. All five members are int, so the struct holds exactly five ints and the check passes now. A sixth int without a row makes the sizes differ and the build fails. A member of another type would most likely fail the check too, which is acceptable, since the table can only point to int members and would need rethinking in that case.

There is a cost, and I accept it knowingly. Without the switch, the compiler no longer warns when an enumerator has no case. A new outcome that gets neither a counter nor a row would be ignored by Add, just as an unknown value falls through the present switch. I could keep the switch and have it return the member pointer, but operator+= would then still need its own list of outcomes, and the duplication would only move. Adding an outcome normally means adding its counter as well, and that is the case the assertion catches.

For the two add functions, a small template, AppendItem, takes the list and the constructor arguments and returns a reference of the concrete type. It has to be a template because the callers use the concrete type: RemoteCurrentScreen binds the result of AddRecord to a CSetupRecord&, and ModemSetupModel initialises a member from AddFile. A helper taking a unique_ptr to the base class would force a cast back. The comment about the move and about references staying good when the list grows goes into the template, where it now covers files as well as records.

The arguments of AppendItem are passed by const reference. They are an int for a record, and a const char pointer, a DWORD and an int for a file, so nothing would be gained by forwarding them. The template and the table live in an unnamed namespace in this source file, because the header does not have to know about either. The public signatures therefore stay as they are, and so does the default size class that AddFile's callers rely on.

In LoadAll and Send I considered moving the null check in front of the loop, which is the obvious way to shorten them. I decide against it. The present code looks at m_pSite again for every item, and a request to a site may well let other work run on the same thread while it waits, though that would have to be checked in the site classes. If something cleared the site during such a wait, a single check before the loop would lead to a null dereference on the next item. So the check stays inside the loop and becomes part of the expression: LoadAll tests for no site or a failed load in one condition, and Send passes OUTCOME_NOT_LOADED to Add when there is no site.

Two inputs show that the results match. Take a model with three items and no site. At present LoadAll runs through the first branch three times and returns FALSE, and Send increments nNotLoaded three times, giving 3 with the other four counters at 0. With the combined condition, the left side is true for each item, so Load is never called and the result is again FALSE. Send hands OUTCOME_NOT_LOADED to Add three times, the matching row points to nNotLoaded, and the count is 3 as before. A model without items still gives TRUE from LoadAll, because the loop body never runs.

For the sum, take a result with nStored 2 and nUnchanged 1, and add one with nStored 1 and nUnconfirmed 1. The present five assignments give nStored 3, nUnchanged 1, nUnconfirmed 1, and 0 for nFailed and nNotLoaded. The loop over five rows makes the same five additions and gives the same numbers. Adding a result to itself also keeps its meaning: each counter is read and written once per row, so each one doubles, as it does now. The order of the rows has no influence, since the counters are independent of each other.

Nothing else needs to follow. HardwareSetupModel and RecordingSetupModel call Add directly with the outcome of a single item, and they keep getting exactly one increment per call, because each outcome has one row. The order in which items are loaded and sent is still the order in which they were added, and a failed item still does not end the loop. The code that decides on the audit message after the loop is left alone; its comment says that one stored item is enough, and nStored is counted as before.

A test should pin down the parts where a wrong row would do harm. Calling Add once with each of the five outcomes should give 1 in every counter, and doing it with a single outcome should leave the other four at 0, which catches two rows pointing to the same member. Summing two results whose five counters all differ should give the sum in each one. A model without a site and with a few items should give FALSE from LoadAll and the number of items in nNotLoaded from Send. Finally, a reference from the first AddRecord should still be usable after enough further items to make the list grow.

@@ -8,54 +8,64 @@
 
 #include "devicesetup/SetupSite.h"
 
+#include <iterator>
+
+namespace
+{
+// Makes an item from the arguments, puts it at the end of the list and gives it back as what it
+// is, so that the page can keep the record or file itself.
+template <class ITEM, class... ARGS>
+ITEM& AppendItem(std::vector<std::unique_ptr<CSetupItem>>& items, const ARGS&... args)
+{
+    auto item = std::make_unique<ITEM>(args...);
+    // Taken before the move empties the pointer. The reference stays good when the list grows,
+    // because the vector moves only the owning pointers, not the item.
+    ITEM& added = *item;
+    items.push_back(std::move(item));
+    return added;
+}
+
+struct tagOUTCOMECOUNTER
+{
+    CSetupItem::Outcome outcome;
+    int CSetupPageModel::tagSENDRESULT::*pCounter;
+};
+
+// The counter each outcome goes to. Counting an outcome and adding up two results both walk this
+// table, so neither names a counter itself.
+constexpr tagOUTCOMECOUNTER kCounters[] = {
+    {CSetupItem::OUTCOME_STORED, &CSetupPageModel::tagSENDRESULT::nStored},
+    {CSetupItem::OUTCOME_FAILED, &CSetupPageModel::tagSENDRESULT::nFailed},
+    {CSetupItem::OUTCOME_UNCHANGED, &CSetupPageModel::tagSENDRESULT::nUnchanged},
+    {CSetupItem::OUTCOME_NOT_LOADED, &CSetupPageModel::tagSENDRESULT::nNotLoaded},
+    {CSetupItem::OUTCOME_UNCONFIRMED, &CSetupPageModel::tagSENDRESULT::nUnconfirmed},
+};
+// A counter without a row would be missing from the totals.
+static_assert(sizeof(CSetupPageModel::tagSENDRESULT) == std::size(kCounters) * sizeof(int));
+} // namespace
+
 CSetupRecord& CSetupPageModel::AddRecord(int nType)
 {
-    auto record = std::make_unique<CSetupRecord>(nType);
-    // Taken before the move empties the pointer. The reference stays good when m_items grows,
-    // because the vector moves only the owning pointers, not the record.
-    CSetupRecord& added = *record;
-    m_items.push_back(std::move(record));
-    return added;
+    return AppendItem<CSetupRecord>(m_items, nType);
 }
 
 CSetupFile& CSetupPageModel::AddFile(LPCSTR pszName, DWORD dwSize, int nSizeClass)
 {
-    auto file = std::make_unique<CSetupFile>(pszName, dwSize, nSizeClass);
-    CSetupFile& added = *file;
-    m_items.push_back(std::move(file));
-    return added;
+    return AppendItem<CSetupFile>(m_items, pszName, dwSize, nSizeClass);
 }
 
 void CSetupPageModel::tagSENDRESULT::Add(CSetupItem::Outcome outcome)
 {
-    switch (outcome)
-    {
-        case CSetupItem::OUTCOME_STORED:
-            ++nStored;
-            break;
-        case CSetupItem::OUTCOME_FAILED:
-            ++nFailed;
-            break;
-        case CSetupItem::OUTCOME_UNCHANGED:
-            ++nUnchanged;
-            break;
-        case CSetupItem::OUTCOME_NOT_LOADED:
-            ++nNotLoaded;
-            break;
-        case CSetupItem::OUTCOME_UNCONFIRMED:
-            ++nUnconfirmed;
-            break;
-    }
+    for (const auto& counter : kCounters)
+        if (counter.outcome == outcome)
+            ++(this->*counter.pCounter);
 }
 
 CSetupPageModel::tagSENDRESULT&
 CSetupPageModel::tagSENDRESULT::operator+=(const tagSENDRESULT& more)
 {
-    nStored += more.nStored;
-    nFailed += more.nFailed;
-    nUnchanged += more.nUnchanged;
-    nNotLoaded += more.nNotLoaded;
-    nUnconfirmed += more.nUnconfirmed;
+    for (const auto& counter : kCounters)
+        this->*counter.pCounter += more.*counter.pCounter;
     return *this;
 }
 
@@ -65,12 +75,7 @@
     for (auto& item : m_items)
     {
         // A failed item does not end the loop, so the ones after it still get their load.
-        if (!m_pSite)
-        {
-            all = FALSE;
-            continue;
-        }
-        if (!item->Load(*m_pSite))
+        if (!m_pSite || !item->Load(*m_pSite))
             all = FALSE;
     }
     return all;
@@ -81,12 +86,8 @@
     tagSENDRESULT result;
     for (auto& item : m_items)
     {
-        if (!m_pSite)
-        {
-            ++result.nNotLoaded; // nothing loads without a site
-            continue;
-        }
-        result.Add(item->Send(*m_pSite));
+        // Nothing loads without a site, so the item counts as not loaded.
+        result.Add(m_pSite ? item->Send(*m_pSite) : CSetupItem::OUTCOME_NOT_LOADED);
     }
     // One stored item is enough, even when others failed, and the message is written once after
     // the whole list.
